Constructing the key-lock stretcher is supposed to grow the library's buffers to their largest, so that the audio thread never meets an allocation. Today the warm-up only plays each end of the speed range at a constant speed. It never lowers the speed of a running stream, although that makes the next feed release far more output at once. A sharp drop in tempo during playback can therefore still allocate on the audio thread. Construction should also make room for the drop from the fastest to the slowest speed. Playback must sound the same; a slightly longer construction is acceptable.

The constructor promises, in its own comment, that the audio thread never meets a growth of the library's buffers. It keeps that promise by running silence through the stretcher at kMaxSpeed and then at kMinSpeed. Each run begins with restart, which clears the stream, so the warm-up knows only two steady states. The header makes the same promise to callers: every buffer is sized at construction, and nothing allocates afterwards.

What the warm-up misses is setSpeed on a stream in progress. It passes the clamped speed straight to setTempo and leaves the held input where it is, and the mixer calls it during playback. A WSOLA stretcher has to hold enough input for its next sequence, and that amount grows with the speed. When the speed falls, the held input is suddenly more than the slower speed needs. The next feed can then run several sequences in a row, and their output all lands in the output buffer together.

The constants give an estimate at 48000 Hz. A 30 ms sequence with an 8 ms overlap yields 22 ms of new output, which is 1056 frames. At speed 2.0 the input advances by 2112 frames per sequence, and with the overlap and the search window the library probably needs about 2880 frames before it can place one. At speed 0.25 the advance is 264 frames, and about 1824 frames of input are probably enough.

With the present lines, the slow run feeds 256 frames whenever fewer than 64 are ready. A feed therefore releases at most about one sequence, and the output buffer sees roughly 1100 frames. Now take a stream at 2.0 that holds 2879 frames, drop it to 0.25 and feed 256 more. That leaves about 1311 frames above what the slow speed needs, which is enough for about five sequences, or some 5280 frames of output. The buffer has never been near that size, so it probably grows at that moment, on the audio thread.

I want construction to provoke exactly this case. The exact amount of held input depends on the library, so I measure it instead of repeating my arithmetic in code. A fresh stream at the fast speed is fed one frame at a time until something comes out; one frame fewer is the most it holds back. I then restart, feed that many frames in ordinary blocks, lower the speed and feed one full block. That single feed meets both the fullest input buffer and the largest burst of output.

One detail needs a margin. Callers feed only while the count they want is not ready, so up to kMaxTake - 1 frames may still be waiting when the burst arrives, whereas my fresh stream has none waiting. After the burst I therefore look for a count that is not ready, in steps of kMaxTake, and keep feeding until kMaxTake frames beyond that count are ready. Nothing is taken in between, so the output buffer has to reach that size. For the 48000 Hz example it ends above the estimated 5280 frames plus any possible remainder.

I considered easing the speed down inside setSpeed, or discarding the surplus input there. Both would change what is heard, and the callers rely on the speed they set. Limiting each feed to fewer frames would not help either, because the surplus is already held before the feed begins. The library has no obvious call that reserves room in its buffers, so running it through the worst case stays in line with the present approach. The drop from kMaxSpeed to kMinSpeed should be the worst one, since the clamp in setSpeed allows nothing wider.

The two constant-speed runs stay, with the same 0.5 s length, the same feed size and the same take size. I move their loop into a helper beside the new ones, so that the constructor reads as a list of the cases it prepares for. The helpers need only the public functions of the stretcher, so the header stays as it is. The feed block is still filled with silence first, and restart(1.0) still comes last, so the stretcher is handed over with a cleared stream. The cost is a somewhat longer construction and larger buffers.

A test should count allocations on the calling thread after construction. It should play at 2.0, call setSpeed(0.25) and then feed and take as the mixer does, expecting none. It is worth repeating this with the drop after different numbers of fed frames, because the size of the burst depends on how much input is held. The 44100 and 48000 Hz rates should both be covered, since the sequence lengths in frames differ between them.

@@ -17,9 +17,47 @@
 constexpr int kSequenceMs = 30;
 constexpr int kSeekWindowMs = 8;
 constexpr int kOverlapMs = 8;
-// Seconds of audio the construction runs through at each end of the speed range, long enough
-// for every internal buffer to reach the size it keeps.
+// Seconds of audio the construction plays at each end of the speed range, at a constant speed.
+// The largest burst of output takes a drop in speed as well: see growForDrop.
 constexpr double kWarmUpS = 0.5;
+
+/// Plays `frames` frames of the feed block at a constant `speed` the way the mixer does: a
+/// block goes in only when the next kMaxTake frames are not ready.
+void playSteady(KeyLockStretcher& k, double speed, int frames, float* out) {
+    k.restart(speed);
+    for (int taken = 0; taken < frames; taken += KeyLockStretcher::kMaxTake) {
+        while (!k.ready(KeyLockStretcher::kMaxTake)) k.feed(KeyLockStretcher::kFeedFrames);
+        k.take(out, 2, KeyLockStretcher::kMaxTake);
+    }
+}
+
+/// Frames a new stream at `speed` takes in before anything comes out. One frame fewer is the
+/// most input it holds back.
+int framesToFirstOutput(KeyLockStretcher& k, double speed) {
+    k.restart(speed);
+    int fed = 0;
+    while (!k.ready(1)) {
+        k.feed(1);
+        ++fed;
+    }
+    return fed;
+}
+
+/// Grows the buffers for a stream that drops from speed `from` to `to` while it holds all the
+/// input it can: the slower speed needs less, so the next feed releases the surplus at once.
+void growForDrop(KeyLockStretcher& k, double from, double to) {
+    const int held = framesToFirstOutput(k, from) - 1;
+    k.restart(from);
+    for (int left = held; left > 0; left -= KeyLockStretcher::kFeedFrames)
+        k.feed(std::min(left, KeyLockStretcher::kFeedFrames));
+    k.setSpeed(to);
+    k.feed(KeyLockStretcher::kFeedFrames);
+    // In use, up to kMaxTake - 1 frames may still wait to be taken when the burst comes: go on
+    // past its end by more than that.
+    int beyond = KeyLockStretcher::kMaxTake;
+    while (k.ready(beyond)) beyond += KeyLockStretcher::kMaxTake;
+    while (!k.ready(beyond + KeyLockStretcher::kMaxTake)) k.feed(KeyLockStretcher::kFeedFrames);
+}
 
 } // namespace
 
@@ -33,18 +71,13 @@
     touch_->setSetting(SETTING_SEQUENCE_MS, kSequenceMs);
     touch_->setSetting(SETTING_SEEKWINDOW_MS, kSeekWindowMs);
     touch_->setSetting(SETTING_OVERLAP_MS, kOverlapMs);
-    // The library's buffers grow on demand and never shrink: run it through the largest input
-    // (fastest speed) and the largest output (slowest) per feed now, so the audio thread never
-    // meets a growth.
+    // The library's buffers grow on demand and never shrink: run it through both ends of the
+    // speed range and the widest drop between them now, so the audio thread never meets a
+    // growth.
     const int warmUp = static_cast<int>(kWarmUpS * sampleRate);
     std::fill_n(feed_.get(), 2 * kFeedFrames, 0.0f);
-    for (double speed : {kMaxSpeed, kMinSpeed}) {
-        restart(speed);
-        for (int taken = 0; taken < warmUp; taken += kMaxTake) {
-            while (!ready(kMaxTake)) feed(kFeedFrames);
-            take(out_.get(), 2, kMaxTake);
-        }
-    }
+    for (double speed : {kMaxSpeed, kMinSpeed}) playSteady(*this, speed, warmUp, out_.get());
+    growForDrop(*this, kMaxSpeed, kMinSpeed);
     restart(1.0);
 }
 
@@ -56,6 +89,8 @@
 }
 
 void KeyLockStretcher::setSpeed(double speed) noexcept {
+    // The input held stays: after a drop the next feed turns the surplus into output at once.
+    // The construction has made room for the widest drop this clamp allows.
     touch_->setTempo(std::clamp(speed, kMinSpeed, kMaxSpeed));
 }
 
